Spreadsheets sometimes put a line such as `sep=;` at the top of a CSV file to say which character separates its fields. Today that line comes back as data, and the rows under it are still split at commas, so a semicolon file arrives as one field per row. When the first line is exactly `sep=` and a comma, semicolon, tab or vertical bar, in either letter case, reading should follow it and not return it as a record. Line numbers must still match the file. What we write must read back unchanged, so a record's first field starting with `sep=` should be quoted.

`Csv::parse` has exactly one idea of a separator: the comma, written as a literal in two branches of its character loop. One branch closes a field when it meets a comma, and the other accepts a comma as a valid character after a closing quote. Nothing looks at the start of the text, since `i` starts at 0 and `line` at 1. A leading `sep=;` line is therefore an ordinary row, and the choice it announces has no effect.

Take `sep=;`, `a;b` and `1;2` on three lines. At present this gives three records of one field each: `sep=;`, `a;b` and `1;2`. With the new code it gives two records, `a`, `b` on line 2 and `1`, `2` on line 3. The comma form is wrong in a quieter way. For `sep=,` followed by `x,y`, the rows split properly today, but they come after a stray record holding `sep=` and an empty field. A reader that expects headings first, as the cash book import probably does, would trip over that record.

I want `parse` to settle the separator once, before the loop, and have both comma branches compare against it. Both have to change together. If only the branch that closes a field changed, `"a";b` under `sep=;` would be reported as having characters after the quote, because the check on the closing quote would still expect a comma. Guessing the separator by counting characters in the first row would need no special line, but it could change how a plain comma file with semicolons in its text is read. An explicit line is a clear statement by whoever wrote the file, and without one the comma stays in force.

The recognition has to be narrow, because `sep=` could also begin real data. I accept the line only if exactly one character follows `sep=`, that character is a comma, semicolon, tab or vertical bar, and then the line or the text ends. So `sep=;x`, `sep=a` and a bare `sep=` stay rows and are split at commas as before. I compare the key without regard to case, so `SEP=;` works too. A quote or a line break can never become the separator, so the quoting rules and the line handling keep their meaning.

Skipping the line must not shift the numbering. `Record::line` is documented as the line of the file, counted from 1, and an error message that points one line too high would be worse than none. I move `i` past the line with `nextLine` and add `breaksIn` over the skipped range, so CR LF, LF and CR each count as one break. A text that consists only of `sep=;` then gives no records.

There is a consequence on the writing side. `Csv::record` leaves a field such as `sep=;` bare, so a record made of that one field would disappear when read back at the start of a text. The two fields `sep=` and an empty one have the same trouble, because they are written as `sep=,`. The fuzz test parses what `record` makes of parsed fields, so it could well run into this.

The quoted form is the natural escape. A line that starts with a quote does not start with `sep=`, so it is always read as a row. I therefore quote the first field of a record whenever it starts with `sep=`, in any case. That is a little broader than strictly needed, since it also quotes `sep=abc` and applies to records further down the file, where `record` cannot know its position. The parsed value is the same either way, so the simple rule is worth a few extra quotes. The key is needed in both directions, so it becomes one shared constant.

Tests should pin down each of the four separators, the line numbers after CR LF and after a lone LF, and a quoted field that holds the chosen separator. They should also check that `sep=;x` on the first line and `sep=;` on a later line remain rows. Finally, `sep=;` alone, and `sep=` with an empty second field, should survive a round trip through `record` and `parse`.

@@ -5,6 +5,13 @@
 #include <QStringDecoder>
 
 namespace platform {
+
+namespace {
+
+// How a first line that names the file's separator starts, as in "sep=;".
+const QLatin1String SeparatorKey("sep=");
+
+}  // namespace
 
 QString Csv::record(const QStringList& fields)
 {
@@ -14,6 +21,8 @@
         const QString& field = fields.at(i);
         const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
                            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))
+                           // Bare, it could be read back as the line that names the separator.
+                           || (i == 0 && field.startsWith(SeparatorKey, Qt::CaseInsensitive))
                            || (!field.isEmpty() && (field.front().isSpace() || field.back().isSpace()));
         if (quote) {
             out += QLatin1Char('"');
@@ -44,6 +53,19 @@
     return i < n ? i + 1 : n;
 }
 
+// The separator that the text's first line names, when that line is "sep=" and
+// one comma, semicolon, tab or vertical bar; none when the line is a row.
+std::optional<QChar> namedSeparator(const QString& text)
+{
+    const qsizetype at = SeparatorKey.size();
+    if (!text.startsWith(SeparatorKey, Qt::CaseInsensitive) || text.size() == at) return std::nullopt;
+    // Anything more on the line makes it a row like any other.
+    if (at + 1 < text.size() && !isLineEnd(text.at(at + 1))) return std::nullopt;
+    const QChar c = text.at(at);
+    if (!QStringLiteral(",;\t|").contains(c)) return std::nullopt;
+    return c;
+}
+
 // The line breaks in text[from, to).
 int breaksIn(const QString& text, qsizetype from, qsizetype to)
 {
@@ -63,6 +85,13 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    const std::optional<QChar> named = namedSeparator(text);
+    const QChar separator = named.value_or(QChar(QLatin1Char(',')));
+    if (named) {
+        // The line is no record, but it counts as a line of the file.
+        i = nextLine(text, 0);
+        line += breaksIn(text, 0, i);
+    }
     while (i < n) {
         const qsizetype start = i;
         Record current;
@@ -88,12 +117,12 @@
                     spanned = spanned || isLineEnd(c);
                     field += c;
                 }
-            } else if (quoted && c != QLatin1Char(',') && !isLineEnd(c)) {
+            } else if (quoted && c != separator && !isLineEnd(c)) {
                 current.problem = QStringLiteral("引用符の後に文字があります");
             } else if (c == QLatin1Char('"')) {
                 if (!field.isEmpty()) current.problem = QStringLiteral("項目の途中に引用符があります");
                 inQuotes = quoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separator) {
                 current.fields.append(std::exchange(field, {}));
                 quoted = false;
             } else if (isLineEnd(c)) {
